The balloon game benchmark reports one average fps over its 10,000 scripted frames, although the script passes through screens that do very different work. A slowdown on one screen is diluted by the others, nothing shows which screen caused it, and occasional slow frames vanish in the average. For each screen the script stays on, report how many frames were measured, their fps, and the typical and near-worst frame time, without the script's own work. Frames on which the screen changes may be left out of these figures. The existing frames and fps counters keep their meaning.

The benchmark takes one time stamp on the first call of the frameShown hook and another when the run is over, and it derives a single figure from them, shown / seconds. That figure is right for the question "how fast is the whole scripted run". It is a poor answer to "what got slower", because the run is a mixture of screens and the counter says nothing about the mixture.

The weakness is easy to see with numbers. Suppose a run has 8,000 play frames of 100 microseconds and 2,000 title frames of 50. That is 0.9 seconds, so fps is about 11,111. If play frames slow to 110 microseconds, the run takes 0.98 seconds and fps drops to about 10,204. If instead the title frames slow from 50 to 90 microseconds, the run also takes 0.98 seconds, and fps is again about 10,204. Two quite different regressions give the same output today.

With figures for each screen the two cases separate at once. In the first, play_fps goes from 10,000 to about 9,091 while title_fps stays at 20,000. In the second, title_fps goes from 20,000 to about 11,111 and play_fps does not move. This ignores the handful of frames left out at screen changes, which I come to below.

The hook is the natural place to measure. The program calls frameShown after every presented frame and before the next message pump, and it passes the game, whose state field says which screen is on. So the time between two hook calls is one frame's pump, rules, drawing and present, and no other file has to change.

I want the frame time to run from the end of one hook call to the start of the next, not from start to start. The hook itself advances the virtual clock and runs Script, which looks at the game and presses keys. That is the benchmark's work and not the game's, and its cost probably differs between screens. Stopping the clock on entry and starting it again on exit keeps it out of the per-screen figures. The price is two clock readings per frame instead of one, which I accept.

The attribution of a frame to a screen needs care. The state I read in the hook is the one after the frame's rules have run, and a frame can begin on one screen and end on another. Charging it to either would be a guess. This matters more than its rarity suggests, because a screen may last only some dozens of frames per round, so a single foreign frame per visit could be more than one percent of that screen's samples and would land right in the high percentile. I therefore count a frame only when the state is the same at two successive hook calls.

That rule also settles the first frame. ScreenTimes starts with lastScreen at -1, which is no value of BalloonState, so the first hook call never matches and records nothing. The begin time is not yet meaningful at that point, but the duration computed from it is discarded, and no separate "is this the first call" flag is needed.

Frames per second for a screen is its frame count divided by its summed time, the same kind of mean as the overall fps. A mean hides spikes, though, so I also report the median and the 99th percentile in microseconds. Take 200 play frames, 197 of them at 100 microseconds and 3 at 1,000. The mean gives about 8,811 fps, which looks like a mild general slowness. The median is 100 and the 99th percentile is 1,000, which tells the real story of a fast screen with occasional stalls. I prefer the 99th percentile to the plain maximum, since one scheduler hiccup on the machine decides the maximum of a long run.

For the percentile I use the nearest rank in integer arithmetic, (size * percent + 99) / 100, counted from one. For 200 samples that gives ranks 100 and 198. For a single sample both come out as rank 1, so the index rank - 1 stays valid as long as there is at least one sample. With fewer than 100 samples the 99th percentile is simply the slowest frame, which is one reason to print the frame count next to it. std::nth_element is enough here, as nothing needs the full order.

Storage should disturb the measurement as little as possible. I keep one flat vector of samples, each with its screen and its time, and reserve room for the planned number of frames before the run. Sorting samples out by screen and computing percentiles happens in Report, after the end time has been taken. A vector per screen indexed by the state would work too, but state is a plain int, and an unexpected value would then index out of bounds inside the hook. With the flat vector such a value would just match no name in the report.

The names follow the order of BalloonState, which runs from kTitle at 0 to kRankingScreen at 4. A static_assert ties the length of the name table to kRankingScreen + 1, so a screen added before the last one forces somebody to think of a name here. A screen with no samples gets no counters at all. I expect that to be the usual case for the ranking screen, and an absent counter is more honest than a zero fps.

The existing counters stay as they are: frames is still shown, fps is still shown / seconds, and the manual iteration time is untouched. Strictly speaking the overall time now also contains the clock readings and one small append per frame. Against a frame that draws and presents a whole screen this should be negligible, but it is worth bearing in mind when comparing with older numbers. The start stamp is still taken on the first hook call, just after the first, discarded sample.

The ScreenTimes object belongs inside the iteration, beside KeyScript, so each run starts with no samples and no remembered screen. Report runs next to the assignment of fps, so it uses the same state object and reports only where the overall figures are reported. The comment at the top of the file speaks only of frames per second, so it needs a sentence about the new figures and what they exclude.

There is no unit test around a benchmark program, but the output has properties worth checking by hand on both paths. The per-screen frame counts must add up to less than frames, because the first frame and every screen change are missing from them. For each screen the 99th percentile must not be below the median. Title, count-down, play and crash should all appear if the script plays whole rounds as its description says, and a missing one would suggest the script is stuck.

@@ -1,14 +1,22 @@
 // The balloon game headless: 10,000 frames of scripted play without frame
 // pacing, in frames per second, on the software path (no Direct3D object
 // can be made) and on the Direct3D path. Start-up and picture loading are not timed.
+// Besides the whole run's figure, each screen the script stays on has its own:
+// frames measured, frames per second, and the median and 99th percentile of the
+// frame times in microseconds, all without the script's own work.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "games.h"
 #include "platform/testing.h"
@@ -86,6 +94,62 @@
         break;
     }
 }
+
+// The game's screens as the counters name them, in BalloonState's order.
+constexpr const char* kScreenNames[] = {"title", "countdown", "play", "crash", "ranking"};
+static_assert(std::size(kScreenNames) == mirtel::kRankingScreen + 1, "a name for every screen");
+
+// The nearest-rank percentile: the smallest value that at least `percent`
+// percent of the values do not exceed. Reorders the values, of which there
+// must be at least one; percent is 1 to 100.
+double Percentile(std::vector<double>& values, std::size_t percent) {
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// What the frames of each screen take. A frame's time runs from the end of
+// one frameShown hook to the start of the next, so the script's own work is
+// not in it. A frame on which the screen changes belongs to no single screen
+// and is left out.
+struct ScreenTimes {
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        int screen;
+        double us;
+    };
+    std::vector<Sample> samples;
+    int lastScreen = -1;  // no screen before the first frame
+    Clock::time_point begin;
+
+    // Room for the whole run, so that the frames do not pay for growth.
+    ScreenTimes() { samples.reserve(kFrames); }
+
+    void HookStart(int screen) {
+        const std::chrono::duration<double, std::micro> took = Clock::now() - begin;
+        if (screen == lastScreen) samples.push_back({screen, took.count()});
+        lastScreen = screen;
+    }
+    void HookEnd() { begin = Clock::now(); }
+
+    // Screens without a measured frame get no counters.
+    void Report(benchmark::State& state) const {
+        for (int screen = 0; screen < static_cast<int>(std::size(kScreenNames)); ++screen) {
+            std::vector<double> us;
+            for (const Sample& s : samples)
+                if (s.screen == screen) us.push_back(s.us);
+            if (us.empty()) continue;
+            const std::string name = kScreenNames[screen];
+            const double frames = static_cast<double>(us.size());
+            const double total = std::accumulate(us.begin(), us.end(), 0.0);
+            state.counters[name + "_frames"] = frames;
+            state.counters[name + "_fps"] = frames * 1e6 / total;
+            state.counters[name + "_p50_us"] = Percentile(us, 50);
+            state.counters[name + "_p99_us"] = Percentile(us, 99);
+        }
+    }
+};
 
 void MirtelFrames(benchmark::State& state, bool software) {
     pt::UseHeadless();
@@ -107,15 +171,18 @@
                       static_cast<int>(::getpid()));
         EnableVSyncWait(0);
         KeyScript keys;
+        ScreenTimes screenTimes;
         int shown = 0;
         std::chrono::steady_clock::time_point start;
         mirtel::RunHooks hooks;
         hooks.frameShown = [&](const mirtel::Game& g) {
+            screenTimes.HookStart(g.state);
             if (shown == 0) start = std::chrono::steady_clock::now();
             ++shown;
             // A frame's worth of time, so the keyboard is read anew.
             pt::AdvanceClockUs(16667);
             Script(g, keys, shown);
+            screenTimes.HookEnd();
         };
         mirtel::RunMirtel(hooks);
         const auto end = std::chrono::steady_clock::now();
@@ -132,6 +199,7 @@
         state.SetIterationTime(seconds);
         state.counters["frames"] = shown;
         state.counters["fps"] = shown / seconds;
+        screenTimes.Report(state);
     }
     fs::current_path(previous);
     pt::ResetAbsences();
